The tests for how home's activity tiles fit the window have gaps. The test that resizes the window looks only at the shop tile, so another tile could end up under the cat or on top of its neighbour unnoticed. Nothing checks home being opened again after activities were added or taken away, when a grid fitted for the earlier tiles must not linger. Please hold every tile to the full fit rules after a resize, cover reopening home with more, fewer and far too many activities, and check the scene's whole grid when the tiles do not fit.

The rules for a well-fitted home stand in the body of one test. For each tile it checks that the rectangle is on the screen, is at least 9 % of the short side in both directions, keeps clear of the cat and of the tiles before it, and is what `GraphicAt` finds at its middle. These rules define a usable home, but no other test can apply them without copying the whole block.

The resize test shows the cost. It adds 12 throwaway activities, shows home at 1280x720, then at 720x1280, then at 1280x720 again, and each time it measures only `Kedai`. That is one tile out of 30. The test's purpose is that home is fitted again, and the place of the last tile says little about the other 29.

Take a fault where, after the change to 720x1280, one throwaway tile slides 10 pixels over its neighbour while `Kedai` stays where it should be. Under the present lines, `kedai` does not overlap the cat, its top edge is below 1280 and its height is 116 * 0.5625, which is 65.25, so the test passes. With the full rules applied at that shape, the comparison of that tile with the earlier ones fails, and the trace names the tile.

The way back has the same weakness. At the second 1280x720 only the height of `Kedai` is compared with `small`. If the grid came back with the right scale but shifted 30 pixels sideways, the height would still match. Comparing x, y, width and height of all 30 tiles with what they were at the start catches that, and it still includes the height of `Kedai` with the same 0.01 tolerance.

The second gap is home being opened again with a different set of folders. A grid that was fitted, or given up on, must not affect the next opening. The fit probably starts from the grid that the scene file sets, so a fresh load should bring back a clean start. A later change that keeps fit results between loads could break this quietly, and I want a test that notices.

For that I open home five times in one world, with 12, 0, 4, 400 and 12 extra activities. Going from 12 to 0 shows that a fitted grid does not stay when only the shipped tiles are left. Going from 400 to 12 shows that giving up once does not stop the next fit. The last opening has the same tiles as the first, so its rectangles must equal the first ones, which is stricter than merely fitting.

I pick these counts because their outcomes are already settled. The resize test works with 12, 4 is a smaller set, 0 leaves the scene's own grid, and 400 is the count for which the log says that 418 tiles do not fit. I keep to 1280x720, because the overflow test uses that shape and I do not want to claim that 400 tiles fail to fit in every other window.

To share the rules I move them into the fixture as `ExpectFitted`, which takes the expected tile names and reads the window's size from `w.screen()`. `Show` sets that size just before, so the size does not have to be passed a second time. The limits stay the same: for 720x1280 the short side is 720, so the least size is 64.8 pixels, and the tile height of 65.25 passes by less than half a pixel. The tolerance of 0.01 at the right and top edges also stays.

One consequence of the move is that `ASSERT_NE` in a helper ends the helper and not the whole test. If no graphic is found at a tile's middle, the test is still marked as failed, but it goes on to the next step. I accept that, because the failure is reported either way and the null pointer is still not dereferenced.

The checks of the scene's own grid get the same treatment in `ExpectScenesGrid`. The test with the shipped tiles checks the column count, the scale, `sizeDelta` and `anchoredPosition`. The overflow test checks only the first two, although the log line it expects says that the tiles keep the scene's layout. A grid with its size or position altered would contradict that message and still pass today. With the shared helper the overflow test also expects 1180 by 540 at (0, -70).

The alternative is to extend the loop over window shapes in the big fit test with more reloads and resizes. That test already combines tile counts, window shapes and real taps, and its failures would become harder to read. Separate tests with shared helpers keep each name true to what it checks, and the tap part of the big test stays as it is.

`AddThrowaways` needs one change before it can be called with a smaller count. It writes folders but does not remove those of an earlier call, so going from 12 to 0 would leave 12 manifests on disk. Home probably follows the scene list and would ignore them, but the case I want to test is that activities were taken away. So the function first removes the `activities` folder in the temporary directory. `remove_all` does nothing harmful on the first call, when that folder does not exist.

The order of the expected names is the other piece that repeats: the added tiles go after the other made tiles and before the shop. I put that in `TilesWith`, so the big test, the resize test and the reopening test agree on it. In the reopening test I compare `Tiles()` with these names before any geometry, so a missing or leftover tile shows up as a wrong list and not as a confusing null rectangle.

No existing check becomes weaker. The strict bound of 1280 for the top edge of `Kedai` stays beside the shared rules, because `ExpectFitted` allows 0.01 more there. The comparisons with 65.25 and with 116 stay as well. What the tests pin down in the end is that the layout depends on the tiles and the window at that moment, and not on what home showed before.

@@ -221,7 +221,10 @@
     w.prefs().SetInt("Total Review Counter", 2000000000);
     w.prefs().SetInt("Total Permainan Terbaru Counter", 2000000000);
   }
+  // Puts `extra` throwaway activities in place of those of an earlier call; gives their tiles'
+  // names.
   std::vector<std::string> AddThrowaways(int extra) {
+    fs::remove_all(dir.path() / "activities");
     std::vector<std::pair<std::string, std::string>> list;
     std::vector<std::string> tiles;
     for (int i = 1; i <= extra; ++i) {
@@ -243,6 +246,65 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
   }
+  // Home's tiles in order with `added` among them: after the other made ones, before the shop.
+  [[nodiscard]] static std::vector<std::string> TilesWith(const std::vector<std::string>& added) {
+    std::vector<std::string> names = kShippedTiles;
+    names.insert(names.end() - 1, added.begin(), added.end());
+    return names;
+  }
+  [[nodiscard]] std::vector<Rect> RectsOf(const std::vector<std::string>& names) {
+    std::vector<Rect> rects;
+    for (const std::string& name : names)
+      rects.push_back(ScreenRectOf("Canvas/Activities/" + name));
+    return rects;
+  }
+  // What a child needs of every tile, checked for the named ones at the window's present size.
+  void ExpectFitted(const std::vector<std::string>& names) {
+    const auto width = static_cast<float>(w.screen().width());
+    const auto height = static_cast<float>(w.screen().height());
+    const Rect cat = ScreenRectOf("Canvas/Pelka");
+    // 9 % of the short side for a tile's height (its width is near twice that): on a 10-inch
+    // tablet about 1.2 cm by 2.3 cm, wider than a small child's fingertip.
+    const float least = 0.09f * std::min(width, height);
+    const std::vector<Rect> rects = RectsOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Rect& r = rects[i];
+      EXPECT_GE(r.x, 0.0f);
+      EXPECT_GE(r.y, 0.0f);
+      EXPECT_LE(r.x + r.width, width + 0.01f);
+      EXPECT_LE(r.y + r.height, height + 0.01f);
+      EXPECT_GE(r.height, least);
+      EXPECT_GE(r.width, least);
+      EXPECT_FALSE(Overlap(r, cat));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, rects[j])) << names[j];
+      const UIGraphic* hit = w.pointer().GraphicAt(r.center());
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->object().name(), names[i]);
+    }
+  }
+  // The named tiles are where `places`, taken earlier with RectsOf, has them.
+  void ExpectPlaces(const std::vector<std::string>& names, const std::vector<Rect>& places) {
+    const std::vector<Rect> now = RectsOf(names);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(now[i].x, places[i].x, 0.01f);
+      EXPECT_NEAR(now[i].y, places[i].y, 0.01f);
+      EXPECT_NEAR(now[i].width, places[i].width, 0.01f);
+      EXPECT_NEAR(now[i].height, places[i].height, 0.01f);
+    }
+  }
+  // The grid is as the scene file sets it.
+  void ExpectScenesGrid() {
+    SceneObject* grid = w.Find("Canvas/Activities");
+    ASSERT_NE(grid, nullptr);
+    const auto* rt = grid->GetComponent<RectTransform>();
+    EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->constraintCount, 5);
+    EXPECT_EQ(grid->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{1180, 540}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, -70}));
+  }
   // A finger down and up on a point, one frame each, as a child's tap.
   void TapAt(Vector2 at) {
     w.input().QueuePointerDown(at);
@@ -259,34 +321,12 @@
     SCOPED_TRACE(std::to_string(18 + extra) + " tiles");
     const std::vector<std::string> added = AddThrowaways(extra);
     LoadHome();
-    std::vector<std::string> expected = kShippedTiles;
-    expected.insert(expected.end() - 1, added.begin(), added.end());
+    const std::vector<std::string> expected = TilesWith(added);
     ASSERT_EQ(Tiles(), expected);
     for (const auto& [width, height] : kSizes) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       Show(width, height);
-      const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-      const Rect cat = ScreenRectOf("Canvas/Pelka");
-      // 9 % of the short side for a tile's height (its width is near twice that): on a 10-inch
-      // tablet about 1.2 cm by 2.3 cm, wider than a small child's fingertip.
-      const float least = 0.09f * static_cast<float>(std::min(width, height));
-      std::vector<Rect> seen;
-      for (const std::string& name : expected) {
-        SCOPED_TRACE(name);
-        const Rect r = ScreenRectOf("Canvas/Activities/" + name);
-        EXPECT_GE(r.x, screen.x);
-        EXPECT_GE(r.y, screen.y);
-        EXPECT_LE(r.x + r.width, screen.width + 0.01f);
-        EXPECT_LE(r.y + r.height, screen.height + 0.01f);
-        EXPECT_GE(r.height, least);
-        EXPECT_GE(r.width, least);
-        EXPECT_FALSE(Overlap(r, cat));
-        for (const Rect& other : seen) EXPECT_FALSE(Overlap(r, other));
-        seen.push_back(r);
-        const UIGraphic* hit = w.pointer().GraphicAt(r.center());
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->object().name(), name);
-      }
+      ExpectFitted(expected);
       // A real tap on each new tile opens its activity, and one on the shop the shop.
       for (int i = 0; i < extra; ++i) {
         TapAt(ScreenRectOf("Canvas/Activities/" + added[static_cast<std::size_t>(i)]).center());
@@ -305,23 +345,20 @@
   for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Show(width, height);
-    SceneObject* grid = w.Find("Canvas/Activities");
-    ASSERT_NE(grid, nullptr);
-    const auto* rt = grid->GetComponent<RectTransform>();
-    EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->constraintCount, 5);
-    EXPECT_EQ(grid->localScale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(rt->sizeDelta(), (Vector2{1180, 540}));
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, -70}));
+    ExpectScenesGrid();
   }
 }
 
 // Fitted at one shape, home is fitted again when the window takes another.
 TEST_F(HomeTilesFit, AResizedWindowIsFittedAgain) {
-  AddThrowaways(12);
+  const std::vector<std::string> tiles = TilesWith(AddThrowaways(12));
   LoadHome();
   Show(1280, 720);
+  ExpectFitted(tiles);
+  const std::vector<Rect> first = RectsOf(tiles);
   const float small = ScreenRectOf("Canvas/Activities/Kedai").height;
   Show(720, 1280);
+  ExpectFitted(tiles);
   const Rect kedai = ScreenRectOf("Canvas/Activities/Kedai");
   EXPECT_FALSE(Overlap(kedai, ScreenRectOf("Canvas/Pelka")));
   EXPECT_LE(kedai.y + kedai.height, 1280.0f);
@@ -329,7 +366,7 @@
   EXPECT_NEAR(kedai.height, 116 * 0.5625f, 0.01f);
   EXPECT_LT(small, 116.0f);
   Show(1280, 720);
-  EXPECT_NEAR(ScreenRectOf("Canvas/Activities/Kedai").height, small, 0.01f);
+  ExpectPlaces(tiles, first);  // every tile, not just the last, is back where it was
 }
 
 // Tiles past what the area holds at a quarter of their size: the scene's grid is kept, and the
@@ -338,14 +375,36 @@
   AddThrowaways(400);
   LoadHome();
   Show(1280, 720);
-  SceneObject* grid = w.Find("Canvas/Activities");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->localScale(), (Vector3{1, 1, 1}));
-  EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->constraintCount, 5);
+  ExpectScenesGrid();
   EXPECT_EQ(TileLogLines(),
             std::vector<std::string>{"home tiles: 418 tiles do not fit in the grid's area; they "
                                      "keep the scene's layout"});
 }
 
+// Home opened again after activities came or went is laid out for the tiles it has then: neither
+// a fitted grid nor one given up on is carried over from the opening before.
+TEST_F(HomeTilesFit, HomeOpenedAgainIsLaidOutForTheTilesItHasThen) {
+  const struct {
+    int extra;
+    bool fitted;  // false: the scene's own grid, as no tile was added or far too many were
+  } openings[] = {{12, true}, {0, false}, {4, true}, {400, false}, {12, true}};
+  std::vector<Rect> first;
+  for (const auto& o : openings) {
+    SCOPED_TRACE(std::to_string(18 + o.extra) + " tiles");
+    const std::vector<std::string> tiles = TilesWith(AddThrowaways(o.extra));
+    LoadHome();
+    ASSERT_EQ(Tiles(), tiles);
+    Show(1280, 720);
+    if (o.fitted) {
+      ExpectFitted(tiles);
+    } else {
+      ExpectScenesGrid();
+    }
+    if (first.empty()) first = RectsOf(tiles);
+  }
+  // The last opening has the first one's tiles, so they are in the same places.
+  ExpectPlaces(Tiles(), first);
+}
+
 }  // namespace
 }  // namespace taman::testing
